Script event properties don't follow the registry's rule that later registrations override earlier ones. Hiding `OnClick` on a class, or giving it its own editor by name, has no effect, because the event editor always answers. Unregistering the newest event editor also leaves events with no editor, even if an earlier event editor is still registered.

A registration that names an event property should win when it is newer than the event editor, and removing the newest event editor should bring back the previous one. Registrations for a whole event type should still not affect events.

The registry promises that lookups scan from the newest entry back, so a later registration overrides an earlier one. Events are outside that promise. `GetPropertyEditor` checks `zorIsEventType(propertyType)` first and returns `FEventEditor` immediately, before it works out the component's class or looks at any entry. No registration that names an event property can influence the result, whatever its position.

Take a registry where the event editor is entry 0 and `zorHideProperties` has then added `OnClick` for `TfrxView` as entry 1, with no editor class. A lookup for type `TfrxNotifyEvent`, a component derived from `TfrxView` and the name `OnClick` returns 0 today, so the property stays in the inspector although it was explicitly hidden. It should return 1, whose null editor class means hidden. A lookup for `OnEnter` on the same component should still return 0, because nothing newer claims that name.

The second gap is in `UnRegister`. `RegisterEventEditor` can be called more than once, and each call appends an entry and moves `FEventEditor` to it. With event editors at 0 and 1, removing the editor class of entry 1 sets `FEventEditor` to -1, although entry 0 is still in the list. Events then have no editor at all. For ordinary properties, removing an override uncovers the earlier entry, and events should behave the same way, so `FEventEditor` should become 0 here.

The superseded event entry also has a side effect. The present loop skips only the entry at `FEventEditor`, so an older event entry takes part in ordinary matching. It has no component class, an empty `PropertyType` and an empty `PropertyName`, so `Matches` accepts it for any property whose type name is empty. That is a rare input, but an event editor has no business answering it.

The direct fix is to put events through the same backward scan as everything else. The entry at `FEventEditor` answers every event that reaches it, and newer entries that name the property get their turn first. I considered letting named entries win over the event editor regardless of order, by scanning them first and falling back to `FEventEditor`. That would give events a second precedence rule, and a named registration made before the event editor would suddenly change its result. Using position keeps one rule and leaves those older registrations with the answer they get now.

Registrations for a whole event type need care. A test registers `TfrxNotifyEvent` with no class and no property name after the event editor, and the existing rule is that the event editor still covers such properties. I therefore skip entries with an empty `PropertyName` when the property is an event. An entry that names the property can claim it, whether it is tied to a class or to a type and name. `Matches` already decides both of those cases correctly, so it needs no change.

To restore an earlier event editor I need to recognise event entries after the fact. The item struct has no flag for this, but `RegisterEventEditor` stores a distinctive shape: no class, no type and no name. A small predicate for that shape and a helper that finds the newest such entry are enough. An ordinary `Register` call with none of the three would look the same. It would no longer match a property with an empty type name, and it could be picked as the fallback event editor after `UnRegister`. Such a call describes no property, so I accept that and keep the test on `FEventEditor` in the lookup, which stops it from taking over events at the moment it is registered.

With that helper, the index arithmetic in `UnRegister` can go. The loop only has to remove matching entries, and afterwards `FEventEditor` is recomputed from what is left. This covers the shift as well: if the event editor is at 3 and entry 1 is removed, the search finds it at 2, as the decrement does today. If no event entry remains, the result is -1, also as today.

One further result changes. When no event editor is registered, an event lookup returns -1 today even if a class entry names the property. The scan will return that entry instead, which is what someone who registers an editor for a single event expects. Without such an entry the scan runs out and still returns -1.

Position also matters for hiding. `zorHideProperties` appends its entries, so a hidden event name takes effect only if it comes after the event editor. The designer's own registration code probably hides names last, which would give the useful order, but that has to be checked, along with whether any list it passes already contains an event name that would now disappear. The comments should state the order dependence, since it is easy to trip over.

Tests should pin down that a class entry newer than the event editor decides its event for a descendant, that other events on that component still get the event editor, and that the same entry registered before the event editor does not win. They should also register two event editors, remove the newer one, and check that both `EventEditorIndex` and an event lookup return to the older one. The whole-type case should stay covered as it is.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry of property editor registrations that is shared by the whole process. An entry
  * decides a property by its type name, by type and name, or by name within a class and its
- * descendants. An entry with no editor class hides the property, and one event editor covers every
- * event-typed property. Lookups scan from the newest entry back, so later registrations override
- * earlier ones.
+ * descendants. An entry with no editor class hides the property. The event editor covers every
+ * event-typed property that no newer entry claims by name. Lookups scan from the newest entry back,
+ * so later registrations override earlier ones, and removing them brings the earlier ones back.
  */
 #include "TfrxPropertyEditorCollection.h"
 
@@ -17,6 +17,22 @@
 {
     // Type and property names are matched without regard to case.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An event editor's entry, as RegisterEventEditor makes it, names no class, type or property.
+bool IsEventEntry(const TfrxPropertyEditorItem &item)
+{
+    return item.ComponentClass == nullptr && item.PropertyType.isEmpty() && item.PropertyName.isEmpty();
+}
+
+// The index of the newest event editor's entry, or -1 when there is none.
+int NewestEventEntry(const QList<TfrxPropertyEditorItem> &items)
+{
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (IsEventEntry(items.at(i)))
+            return int(i);
+    }
+    return -1;
 }
 
 // The three ways an entry can decide a property: for its whole type, for its type and name,
@@ -48,35 +64,40 @@
 void TfrxPropertyEditorCollection::RegisterEventEditor(TfrxPropertyEditorClass editorClass)
 {
     FItems.append({QString(), nullptr, QString(), editorClass});
-    // Records the position so lookups can return it for events and skip it when matching ordinary
-    // properties.
+    // Records the position of the event entry that lookups return. Earlier event entries stay in
+    // the list, so UnRegister can bring them back.
     FEventEditor = int(FItems.size() - 1);
 }
 
 void TfrxPropertyEditorCollection::UnRegister(TfrxPropertyEditorClass editorClass)
 {
-    // Walks backwards so removeAt does not shift the entries still to be visited. The event index
-    // is moved down with them, so an event editor at 3 becomes 2 when entry 1 is removed.
+    // Walks backwards so removeAt does not shift the entries still to be visited.
     for (qsizetype i = FItems.size() - 1; i >= 0; --i) {
-        if (FItems.at(i).EditorClass != editorClass)
-            continue;
-        FItems.removeAt(i);
-        if (FEventEditor == i)
-            FEventEditor = -1;
-        else if (FEventEditor > i)
-            --FEventEditor;
+        if (FItems.at(i).EditorClass == editorClass)
+            FItems.removeAt(i);
     }
+    // The event entry may have moved down, or be gone and uncover the one registered before it.
+    FEventEditor = NewestEventEntry(FItems);
 }
 
 int TfrxPropertyEditorCollection::GetPropertyEditor(const QString &propertyType, const QObject *component,
                                                     const QString &propertyName) const
 {
-    // Event types return the event entry, which is -1 when no event editor is registered.
-    if (zorIsEventType(propertyType))
-        return FEventEditor;
+    const bool isEvent = zorIsEventType(propertyType);
     const QMetaObject *componentClass = component != nullptr ? component->metaObject() : nullptr;
+    // Events and ordinary properties share one scan, so the newest entry that claims one decides it.
     for (qsizetype i = FItems.size() - 1; i >= 0; --i) {
-        if (i != FEventEditor && Matches(FItems.at(i), propertyType, componentClass, propertyName))
+        const TfrxPropertyEditorItem &item = FItems.at(i);
+        // The current event entry answers every event that gets this far, and no other property.
+        if (IsEventEntry(item)) {
+            if (isEvent && i == FEventEditor)
+                return int(i);
+            continue;
+        }
+        // An entry for a whole type does not claim events. Only one that names the property does.
+        if (isEvent && item.PropertyName.isEmpty())
+            continue;
+        if (Matches(item, propertyType, componentClass, propertyName))
             return int(i);
     }
     return -1;
@@ -92,7 +113,8 @@
 void zorHideProperties(const QMetaObject *componentClass, const QString &names)
 {
     // Empty parts are skipped and each name is trimmed, so "Left; Top;" registers "Left" and "Top"
-    // with no editor class.
+    // with no editor class. Event names such as "OnClick" are hidden the same way, provided that the
+    // event editor was registered before them.
     for (const QString &name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         zorPropertyEditors().Register(QString(), componentClass, nullptr, name.trimmed());
 }
